The path service tests register small providers but compare only the paths that come back. They cannot show which provider was asked, in what order, or whether an answer came from the cache. The test that says nothing is cached after an empty answer looks that key up just once. Please make these tests check the lookups that reach the providers. Also cover a provider that fails and later succeeds, one that asks the service itself, newer providers against built-in keys, the wide-string lookup, and overrides of provider-served keys and of the executable folder.

The providers that these tests register are plain functions that answer or refuse, and they leave no trace of having been called. A test can therefore judge the service only by the path it returns. That works when two providers give different texts, as with `C:\range200\205` and `C:\everything\206`. It says nothing when a lookup fails, or when a cached answer and a fresh one would be the same.

The clearest gap is in `MisbehavingProvidersAreReportedAndNothingIsCached`. It calls `Get(300, &path)` once, expects false and then compares the check messages. A service that remembered the empty answer as a failure would pass that test, because a remembered failure only shows on a second lookup. The name promises more than the body verifies.

`ProvidersAreAskedNewestFirstAndMayNotOverlap` has a milder form of the same weakness. `Get(210, &path)` is expected to fail because `AnswersFromRange200` refuses 210. The assertion would also hold if the service skipped the provider because 210 lies outside its registered range. The comment in `KeysNoProviderServesAnswerFalse` says that `Get` asks every provider whatever its range, but no check there would notice if that stopped being true.

What I want, then, is a record of the questions: the provider's short name and the key, in call order. An ordered list suits this better than a counter per provider. A counter shows that the cache was used, but not that the newer provider was asked before the older one. One comparison of a list covers both, and a failure prints the actual sequence.

A provider is a bare function pointer, so it cannot reach the fixture object or capture anything. The record has to live outside the fixture, in a function-local static that the providers and tests both use. The at-exit manager tears down the service's state but knows nothing of this object. The fixture's constructor therefore resets it, so a question left over from one test cannot appear in the next.

I prefer `TakeQuestions`, which returns the record and empties it, to a plain accessor. Each comparison then covers just the lookups since the previous one, and the expected lists stay short. In the overlap test, the first lookups of 205 and 210 should give `range200` with 205 and then `range200` with 210. Repeating both should leave a single entry, 210, because the answer for 205 is cached and the refusal of 210 is not.

The same test becomes sharper after the four refused registrations. Today `Get(212, &path)` returning false is the only evidence that `AnswersEverything` was not added. With the record, the expected list is one `range200` entry for 212, so the absence of `everything` is explicit. Once the adjacent range 210 to 220 is registered, the lookups of 206, 205 and 212 should leave `everything` with 206 and 212 and no entry for 205.

For the misbehaving providers I look up 300 a second time. At present the test expects the `touched` message twice: once for `DIR_TEMPORARY` and once for 300. With the extra lookup the message appears three times, and the record holds `touches` followed by `empty` for each of the three lookups. That pins down both the order and the fact that the empty answer is not remembered.

Keys that no provider serves need a registered provider that refuses without touching the path, because the existing providers either answer some key or set the path. `AnswersNothing` does that and adds no check message, so the recorder's expected messages stay valid. Every key in that loop should reach it on the first lookup and again on the second, although 700 is its only registered key. I make no claim about questions for the `PATH_BASE_FIRST` and null-result calls, since those are about failed checks.

A provider that fails and recovers deserves its own case. The service's contract is that a failed answer is never cached. `AnswersWhenReady` serves key 600 according to a flag in the shared state. Two lookups before the flag is set leave two entries and an untouched path. The next lookup gives `C:\ready`, and clearing the flag afterwards changes nothing, because the answer then comes from the cache.

Providers may also ask the service themselves, and nested lookups are where a lock held too long would hurt. `AnswersThroughService` builds key 500 on key 600. While 600 is unavailable, the sequence is `through` 500, `through` 600, `ready` 600 and `ready` 500: the inner search runs to its end before the outer one moves on. Once 600 is available, the last of these disappears and 500 gives `C:\ready\below`. Both keys are then cached.

A provider registered for 210 to 220 is still asked first for built-in keys, so `DIR_TEMPORARY`, which is 4, should give `C:\everything\4`. `DIR_CURRENT` is the exception: it goes straight to the working folder, and the record must stay empty. For the wide-string form I check that a failure leaves the string alone and that its answer serves the `FilePath` form from the cache.

For overrides I cover a refused one, which must leave 201 to its provider, and accepted ones on 202, the second replacing the first, with no question reaching the provider. Key 50, which has no provider, should become answerable through an override. I also override `DIR_EXECUTABLE` before the grandparent is first asked for, so a folder ending in `\a\b\c` gives one ending in `\a`. I deliberately do not test overriding after the grandparent was cached, because whether dependent answers are refreshed is a separate question that I would have to check first.

Two details need care. The record is cleared right before the override lookups, so the expectations concern `Get` and not what `Override` may do internally. The temporary folders are also created before any provider is registered, so their setup cannot add questions. The service itself needs no change. If one of these expectations fails, it points to a difference between the service's behaviour and its documented contract.

@@ -5,7 +5,8 @@
  * that no provider serves; provider order and range collisions; misbehaving providers; overrides;
  * and the platform folders. The fixture's at-exit manager destroys the process-wide service state
  * after each test, so cached answers, overrides and registered providers never carry into the next
- * test.
+ * test. The small providers record the keys they are asked for, so a test can tell a cached answer
+ * from a fresh one; the fixture clears that record before each test.
  */
 #include "base/files/path_service.h"
 
@@ -14,6 +15,7 @@
 #include <objbase.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/core/at_exit.h"
@@ -29,9 +31,38 @@
 
 using test_support::ScopedTempDir;
 
+// The questions that the providers of this file were asked, oldest first:
+// the provider's short name and the key.
+using Questions = std::vector<std::pair<std::string, int>>;
+
+// What the providers share with the test that registered them. A provider is a plain function
+// pointer, so it cannot reach the fixture.
+struct ProviderState {
+  Questions questions;
+  bool ready = false;  // Whether AnswersWhenReady has its answer.
+};
+
+ProviderState& SharedProviderState() {
+  static ProviderState state;
+  return state;
+}
+
+void RecordQuestion(const char* provider, int key) {
+  SharedProviderState().questions.emplace_back(provider, key);
+}
+
+// Answers the questions recorded so far and empties the record, so that each
+// comparison covers just the lookups since the one before.
+Questions TakeQuestions() {
+  return std::exchange(SharedProviderState().questions, Questions());
+}
+
 // Each test starts with a fresh service: its state lives until the at-exit
-// manager of the test goes.
+// manager of the test goes. The providers' shared state is reset here.
 class PathServiceTest : public testing::Test {
+ protected:
+  PathServiceTest() { SharedProviderState() = ProviderState(); }
+
  private:
   // Its destruction tears down the singleton PathServiceData, and with it the cache, the overrides
   // and every registered provider record.
@@ -118,7 +149,14 @@
   EXPECT_EQ(GetOrEmpty(FILE_EXECUTABLE).text(), ExecutablePath());
 }
 
+// Refuses every key and leaves the path alone, as a provider should.
+bool AnswersNothing(int key, FilePath*) {
+  RecordQuestion("nothing", key);
+  return false;
+}
+
 TEST_F(PathServiceTest, KeysNoProviderServesAnswerFalse) {
+  PathKeyService::RegisterProvider(&AnswersNothing, 700, 701);
   test_support::ScopedCheckRecorder recorder;
   FilePath path(L"untouched");
   // 50 lies between the two ranges, PATH_BASE_LAST and PATH_PLATFORM_LAST are exclusive ends, and
@@ -127,7 +165,11 @@
   for (const int key : std::vector<int>{50, PATH_BASE_LAST, PATH_PLATFORM_FIRST,
                                         PATH_PLATFORM_LAST, 100000}) {
     EXPECT_FALSE(PathKeyService::Get(key, &path)) << key;
+    EXPECT_EQ(TakeQuestions(), (Questions{{"nothing", key}}));
     EXPECT_FALSE(PathKeyService::IsOverridden(key));
+    // The failure was not cached: the provider is asked again.
+    EXPECT_FALSE(PathKeyService::Get(key, &path)) << key;
+    EXPECT_EQ(TakeQuestions(), (Questions{{"nothing", key}}));
   }
   EXPECT_EQ(path.text(), L"untouched");
   // PATH_BASE_FIRST is 0, below DIR_CURRENT, so the key check fails. The null result at the next
@@ -143,6 +185,7 @@
 
 // This provider refuses 210, the exclusive end of its range, so Get(210) fails.
 bool AnswersFromRange200(int key, FilePath* path) {
+  RecordQuestion("range200", key);
   if (key < 200 || key >= 210)
     return false;
   *path = FilePath(L"C:\\range200\\" + std::to_wstring(key));
@@ -152,13 +195,15 @@
 // Registered later, asked first: answers key 205 too, though it was
 // registered for another range.
 bool AnswersEverything(int key, FilePath* path) {
+  RecordQuestion("everything", key);
   *path = FilePath(L"C:\\everything\\" + std::to_wstring(key));
   return true;
 }
 
 // Setting the path and then answering false trips the path.empty() check in Get, which then clears
 // the path before asking the next provider.
-bool AnswersNothingButTouches(int, FilePath* path) {
+bool AnswersNothingButTouches(int key, FilePath* path) {
+  RecordQuestion("touches", key);
   *path = FilePath(L"C:\\touched");
   return false;
 }
@@ -166,7 +211,28 @@
 // Answering true without filling the path leaves it empty, and Get treats that as no answer and
 // caches nothing.
 bool AnswersEmpty(int key, FilePath*) {
+  RecordQuestion("empty", key);
   return key == 300;
+}
+
+// Answers key 600 while the test says that it can, and fails otherwise.
+bool AnswersWhenReady(int key, FilePath* path) {
+  RecordQuestion("ready", key);
+  if (key != 600 || !SharedProviderState().ready)
+    return false;
+  *path = FilePath(L"C:\\ready");
+  return true;
+}
+
+// Builds key 500 on key 600, which it asks the service for in the middle of
+// its own answer.
+bool AnswersThroughService(int key, FilePath* path) {
+  RecordQuestion("through", key);
+  FilePath base_folder;
+  if (key != 500 || !PathKeyService::Get(600, &base_folder))
+    return false;
+  *path = base_folder.Join(L"below");
+  return true;
 }
 
 TEST_F(PathServiceTest, ProvidersAreAskedNewestFirstAndMayNotOverlap) {
@@ -174,6 +240,11 @@
   EXPECT_EQ(GetOrEmpty(205).text(), L"C:\\range200\\205");
   FilePath path;
   EXPECT_FALSE(PathKeyService::Get(210, &path));
+  EXPECT_EQ(TakeQuestions(), (Questions{{"range200", 205}, {"range200", 210}}));
+  // The answer for 205 is cached, the refusal of 210 is not.
+  EXPECT_FALSE(GetOrEmpty(205).empty());
+  EXPECT_TRUE(GetOrEmpty(210).empty());
+  EXPECT_EQ(TakeQuestions(), (Questions{{"range200", 210}}));
 
   {
     test_support::ScopedCheckRecorder recorder;
@@ -192,6 +263,7 @@
   }
   // None of those was registered.
   EXPECT_FALSE(PathKeyService::Get(212, &path));
+  EXPECT_EQ(TakeQuestions(), (Questions{{"range200", 212}}));
 
   // Adjacent ranges do not overlap. The newer provider is asked first, so
   // it answers the keys not cached yet; 205 stays as cached.
@@ -200,6 +272,9 @@
   // 205 was cached by the first lookup, and the cache is read before any provider is asked.
   EXPECT_EQ(GetOrEmpty(205).text(), L"C:\\range200\\205");
   EXPECT_EQ(GetOrEmpty(212).text(), L"C:\\everything\\212");
+  // The older provider was not asked at all, and nobody was asked for 205.
+  EXPECT_EQ(TakeQuestions(),
+            (Questions{{"everything", 206}, {"everything", 212}}));
 }
 
 TEST_F(PathServiceTest, MisbehavingProvidersAreReportedAndNothingIsCached) {
@@ -216,10 +291,120 @@
   FilePath path(L"untouched");
   // The touching provider reports a second time; AnswersEmpty then answers true with nothing.
   EXPECT_FALSE(PathKeyService::Get(300, &path));
+  // The empty answer was not cached, so both providers are asked once more.
+  EXPECT_FALSE(PathKeyService::Get(300, &path));
   EXPECT_EQ(path.text(), L"untouched");
+  EXPECT_EQ(TakeQuestions(), (Questions{{"touches", DIR_TEMPORARY},
+                                        {"empty", DIR_TEMPORARY},
+                                        {"touches", 300},
+                                        {"empty", 300},
+                                        {"touches", 300},
+                                        {"empty", 300}}));
   const std::string touched =
       "Check failed: path.empty(). provider should not have modified path";
-  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{touched, touched}));
+  EXPECT_EQ(recorder.messages(),
+            (std::vector<std::string>{touched, touched, touched}));
+}
+
+TEST_F(PathServiceTest, AFailedProviderIsAskedAgainUntilItAnswers) {
+  PathKeyService::RegisterProvider(&AnswersWhenReady, 600, 601);
+  FilePath path(L"untouched");
+  EXPECT_FALSE(PathKeyService::Get(600, &path));
+  EXPECT_FALSE(PathKeyService::Get(600, &path));
+  EXPECT_EQ(path.text(), L"untouched");
+  EXPECT_EQ(TakeQuestions(), (Questions{{"ready", 600}, {"ready", 600}}));
+
+  SharedProviderState().ready = true;
+  EXPECT_EQ(GetOrEmpty(600).text(), L"C:\\ready");
+  // From here on the cache answers, whatever the provider would say.
+  SharedProviderState().ready = false;
+  EXPECT_EQ(GetOrEmpty(600).text(), L"C:\\ready");
+  EXPECT_EQ(TakeQuestions(), (Questions{{"ready", 600}}));
+}
+
+TEST_F(PathServiceTest, AProviderMayAskTheService) {
+  PathKeyService::RegisterProvider(&AnswersWhenReady, 600, 601);
+  PathKeyService::RegisterProvider(&AnswersThroughService, 500, 501);
+  // The inner lookup of 600 goes down the whole chain before the outer lookup of 500 moves on to
+  // the older provider.
+  EXPECT_TRUE(GetOrEmpty(500).empty());
+  EXPECT_EQ(TakeQuestions(), (Questions{{"through", 500},
+                                        {"through", 600},
+                                        {"ready", 600},
+                                        {"ready", 500}}));
+
+  SharedProviderState().ready = true;
+  EXPECT_EQ(GetOrEmpty(500).text(), L"C:\\ready\\below");
+  EXPECT_EQ(TakeQuestions(), (Questions{{"through", 500},
+                                        {"through", 600},
+                                        {"ready", 600}}));
+  // The inner answer was cached along with the outer one.
+  EXPECT_EQ(GetOrEmpty(600).text(), L"C:\\ready");
+  EXPECT_EQ(GetOrEmpty(500).text(), L"C:\\ready\\below");
+  EXPECT_EQ(TakeQuestions(), Questions());
+}
+
+TEST_F(PathServiceTest, NewerProvidersAnswerBuiltInKeysButNotTheCurrentFolder) {
+  PathKeyService::RegisterProvider(&AnswersEverything, 210, 220);
+  EXPECT_EQ(GetOrEmpty(DIR_TEMPORARY).text(), L"C:\\everything\\4");
+  EXPECT_EQ(GetOrEmpty(FILE_EXECUTABLE).text(), L"C:\\everything\\101");
+  EXPECT_EQ(TakeQuestions(), (Questions{{"everything", DIR_TEMPORARY},
+                                        {"everything", FILE_EXECUTABLE}}));
+  // DIR_CURRENT never reaches a provider.
+  std::wstring working;
+  ASSERT_TRUE(GetWorkingFolder(&working));
+  EXPECT_EQ(GetOrEmpty(DIR_CURRENT).text(), working);
+  EXPECT_EQ(TakeQuestions(), Questions());
+}
+
+TEST_F(PathServiceTest, BothFormsOfGetShareTheirAnswers) {
+  PathKeyService::RegisterProvider(&AnswersFromRange200, 200, 210);
+  std::wstring as_text = L"untouched";
+  EXPECT_FALSE(PathKeyService::Get(210, &as_text));
+  EXPECT_EQ(as_text, L"untouched");
+  EXPECT_TRUE(PathKeyService::Get(207, &as_text));
+  EXPECT_EQ(as_text, L"C:\\range200\\207");
+  EXPECT_EQ(GetOrEmpty(207).text(), as_text);
+  EXPECT_EQ(TakeQuestions(), (Questions{{"range200", 210}, {"range200", 207}}));
+}
+
+TEST_F(PathServiceTest, AnOverrideAnswersInPlaceOfTheProvider) {
+  ScopedTempDir temp(L"override provider");
+  ASSERT_TRUE(test_support::WriteTextFile(temp.path() + L"\\file", "x"));
+  PathKeyService::RegisterProvider(&AnswersFromRange200, 200, 210);
+
+  // A refused override leaves the key to its provider.
+  EXPECT_FALSE(PathKeyService::Override(201, temp.path() + L"\\file\\below"));
+  TakeQuestions();
+  EXPECT_EQ(GetOrEmpty(201).text(), L"C:\\range200\\201");
+  EXPECT_FALSE(PathKeyService::IsOverridden(201));
+  EXPECT_EQ(TakeQuestions(), (Questions{{"range200", 201}}));
+
+  // An accepted one needs no earlier lookup, and a later one replaces it.
+  for (const wchar_t* const name : {L"\\first", L"\\second"}) {
+    const std::wstring folder = temp.path() + name;
+    ASSERT_TRUE(PathKeyService::Override(202, folder));
+    TakeQuestions();
+    EXPECT_EQ(GetOrEmpty(202).text(), folder);
+    EXPECT_TRUE(PathKeyService::IsOverridden(202));
+    EXPECT_EQ(TakeQuestions(), Questions());
+  }
+
+  // A key that no provider serves can be given a folder as well.
+  EXPECT_TRUE(GetOrEmpty(50).empty());
+  ASSERT_TRUE(PathKeyService::Override(50, temp.path() + L"\\unserved"));
+  EXPECT_EQ(GetOrEmpty(50).text(), temp.path() + L"\\unserved");
+}
+
+// The grandparent is built on the service's answer for DIR_EXECUTABLE, so it
+// follows an override made before it is first asked for.
+TEST_F(PathServiceTest, TheGrandparentFollowsAnOverriddenExecutableFolder) {
+  ScopedTempDir temp(L"override executable");
+  ASSERT_TRUE(
+      PathKeyService::Override(DIR_EXECUTABLE, temp.path() + L"\\a\\b\\c"));
+  EXPECT_EQ(GetOrEmpty(DIR_EXECUTABLE_GRANDPARENT).text(),
+            temp.path() + L"\\a");
+  EXPECT_FALSE(PathKeyService::IsOverridden(DIR_EXECUTABLE_GRANDPARENT));
 }
 
 TEST_F(PathServiceTest, OverridesMakeAbsoluteCreatedFolders) {
